The WaveformReactor tests render with the sine, final and modosc jacks all patched, which is how a module starts outside a graph. In a rack a player often uses one jack, and the oscillator may then skip work for the unpatched ones. Extend the tests to cover this. A jack patched alone should give the same signal as with all three patched. Modulation should still reach its destination and the LED with modosc unpatched. Sine and modosc should resume in phase when repatched beside final. An empty block with only final patched should still write nothing and centre the LED.

The test Rig only forwards its instance key, rate and block size to the shared ModuleRig, so nothing in it touches the state of the jacks. A Port's patched flag is true outside a graph, which means a module driven directly is asked for every output it has. These tests therefore measure one situation only, the one in which somebody listens to all three jacks.

That matters for this oscillator more than for most modules. The fold oscillator accepts a null pointer for its sine and for its modulation output when nobody reads them, so there is a deliberate route on which those buffers are not written. The module probably picks that route from the patched flag. The risk is not the unwritten buffer itself. It is that an optimisation skips too much, for example by not advancing the modulation oscillator because its jack is empty while its value is still needed elsewhere.

The modulation value has three readers: the modosc jack, the chosen destination and the panel LED. Only the first depends on a cable. The present LED check in the defaults test compares modLevel with the last sample of the modosc recording, so it needs that jack patched and cannot notice an LED that freezes once the cable is pulled.

I want a small option on the Rig that leaves only the listed jacks patched. I name it patchOnly and give it a list of output ids. The id loop runs to numOutputIds and sets the flag on every output, so a later call also patches jacks again. Writing the flags by hand in each test would work too, but then a forgotten jack would silently stay patched.

On top of that I want one comparison that several tests can share. It builds two rigs with the same set-up, renders one with everything patched and the other with a single jack patched, and compares that jack sample by sample together with the LED level. Comparing against a fully patched render is better than repeating frequency and level measurements, because those already describe the fully patched signal and a sample comparison carries them over to the other case.

The comparison must look only at jacks that are patched. The buffer of an unpatched jack has no promised content, since the module may leave it untouched or fill it anyway. The recording still copies that buffer, so I state this in the comment on patchOnly. Otherwise someone could later assert that an empty jack reads 0 V, which would tie the tests to an implementation choice.

For the tolerance I choose a thousandth of a volt. The arithmetic should be the same on both routes, but a compiler may generate different code when a pointer is null, and a last-digit difference in a pitch modulated frequency accumulates in the phase. On a signal of about 5 V, a thousandth of a volt leaves room for such rounding, while a missing modulation or a phase restart misses it by orders of magnitude.

The defaults test gets the simplest use: each jack alone for 9600 samples, which is one full period of the 5 Hz modulation at 48 kHz. That includes the sine alone and modosc alone, cases in which the final jack is the unpatched one. The patched jack still has to be right there, because somebody is listening to it.

In the wave test I check the LED for each of the four waves while only the final jack is patched. At 10 Hz and 48 kHz a period is 4800 samples, so I read the LED after 1000 samples and again after 3700, once in each half period. For the square, the modosc signal is probably +5 V at the first point and -5 V at the second, which gives LED levels of 1 and 0. The present lines check the level, slope and frequency of the wave at its jack, and a frozen LED passes them. Under the new lines a single frozen value cannot match both readings. The expected values come from the fully patched recording, so I do not depend on where each wave starts.

The modulation destinations need the same treatment, because a null modulation output must not disconnect the modulation. I cross the four destinations with the four waves at index 5 and compare the final jack and the sine jack, each patched alone. Two periods at 10 Hz are enough, since each wave goes through its full range twice. Destination 0 is worth keeping in the loop: there the modulation changes nothing audible, which makes it the most tempting case for skipping the oscillator, yet the LED comparison still requires it to run.

Repatching is a separate question, because a render that starts with the cable missing and keeps it missing cannot reveal a stalled phase at the jack itself. I render 10000 samples with only the final jack patched, patch all three, and compare the next 4096 samples with a rig that was patched throughout. At 7 Hz those 10000 samples are about 1.46 periods, so the modulation should resume near phase 0.46. If the modulation phase had stood still, the saw would restart from phase 0, almost half a cycle off and volts away from the expected signal.

I keep the final jack patched during that gap on purpose. Its decimator has memory, and I see no stated promise about that memory if the final jack itself goes unheard. The sine and the modulation wave depend on phases that are meant to run on across blocks, so resuming in phase is a fair expectation for them. This keeps the test on behaviour the module documents, and it still covers the ordinary act of adding a second cable to a sounding oscillator.

The empty-block test then gets a second pass with only the final jack patched. I set modLevel to 0 first, so reading 0.5 afterwards proves that the call wrote it and not the earlier empty block. The phase has to stay where it was and the 123 V marker in the first sample of each output has to survive, including in the unpatched jacks, because a block of no samples leaves nothing to write. This pass sits before the prepare call, which resizes the buffers and would wipe the markers.

The existing checks keep their values and limits, and the other tests never call patchOnly, so they render exactly as they do today. The new code needs std::find and std::initializer_list, so I include their headers directly. When a case fails, the trace names the wave and the destination, and the comparison names the jack and the sample, which should be enough to tell a stopped modulation from a shifted phase.

@@ -4,8 +4,10 @@
 #include "support/SignalMeasures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -27,7 +29,37 @@
 struct Rig : test::ModuleRig<WaveformReactor>
 {
     explicit Rig (double rate = 48000.0, int block = 256) : ModuleRig ("osc1", rate, block) {}
+
+    // Leaves only the listed output jacks patched, as the graph does when no cable starts at
+    // the others. What record () returns for an unpatched jack means nothing.
+    void patchOnly (std::initializer_list<int> jacks)
+    {
+        for (int id = 0; id < Osc::numOutputIds; ++id)
+            module.outputs[(size_t) id].patched = std::find (jacks.begin(), jacks.end(), id) != jacks.end();
+    }
 };
+
+// Volts allowed between renders that differ only in their patched jacks: room for rounding.
+constexpr float patchTolerance = 1.0e-3f;
+
+// Renders n samples of the set-up made by setUp (rig) with every output patched and with `jack`
+// alone; that jack and the LED must not tell the difference.
+template <typename SetUp>
+void expectSameWhenAlone (int jack, int n, SetUp setUp)
+{
+    Rig full, alone;
+    setUp (full);
+    setUp (alone);
+    alone.patchOnly ({ jack });
+
+    const auto expected = full.record (n);
+    const auto actual = alone.record (n);
+    for (size_t i = 0; i < (size_t) n; ++i)
+        ASSERT_NEAR (actual[(size_t) jack][i], expected[(size_t) jack][i], patchTolerance)
+            << "output " << jack << " alone, at " << i;
+
+    EXPECT_NEAR (alone.module.modLevel.load(), full.module.modLevel.load(), 1.0e-5f) << "output " << jack << " alone";
+}
 
 // Amplitude of harmonic k (k = 0: the mean) of x[from..to) for fundamental f; the span holds
 // whole periods.
@@ -70,6 +102,10 @@
 
     // The LED shows the last modulation value mapped to 0..1.
     EXPECT_NEAR (rig.module.modLevel.load(), (out[Osc::modoscOut].back() / 5.0f + 1.0f) * 0.5f, 1.0e-6f);
+
+    // Each jack carries the same signal when it is the only one patched.
+    for (int jack = 0; jack < Osc::numOutputIds; ++jack)
+        expectSameWhenAlone (jack, 9600, [] (Rig&) {});
 }
 
 TEST (WaveformReactor, PitchFollowsKnobsAndPitchInput)
@@ -228,6 +264,20 @@
         EXPECT_NEAR ((double) rising / n, c.risingFraction, 0.01) << c.wave;
         EXPECT_NEAR (peak, 5.0f, 0.01f) << c.wave;
         EXPECT_NEAR (zeroCrossingFrequency (mod, 48000.0, 0, n), 10.0, 0.01) << c.wave;
+
+        // With its jack unpatched the wave still drives the LED, read once in each half period.
+        Rig unheard;
+        unheard.patchOnly ({ Osc::finalOut });
+        unheard.set (".modwave", (float) c.wave);
+        unheard.set (".modfreq", 10.0f);
+        int rendered = 0;
+        for (const int count : { 1000, 2700 })
+        {
+            unheard.record (count);
+            rendered += count;
+            EXPECT_NEAR (unheard.module.modLevel.load(), (mod[(size_t) rendered - 1] / 5.0f + 1.0f) * 0.5f, 1.0e-6f)
+                << c.wave << " after " << rendered;
+        }
     }
 
     // The modfreq input is 1.2 V per octave: 0.05 Hz with +10 V is about 16.1 Hz.
@@ -292,6 +342,48 @@
         EXPECT_NEAR (rms (out[Osc::finalOut], secondFrom, secondTo), rms (idealFold (0.75 * pi, 0.0), 0, 4096), 0.02);
         EXPECT_NEAR (zeroCrossingFrequency (out[Osc::sineOut], sr, 0, 48000), 261.63, 0.05);
     }
+}
+
+TEST (WaveformReactor, ModulationReachesItsDestinationWithModoscUnpatched)
+{
+    for (int dest = 0; dest <= 3; ++dest) // Off, Pitch, Timbre, Amp
+        for (int wave = 0; wave <= 3; ++wave)
+        {
+            SCOPED_TRACE (testing::Message() << "destination " << dest << ", wave " << wave);
+            auto setUp = [=] (Rig& rig) {
+                rig.set (".moddest", (float) dest);
+                rig.set (".modwave", (float) wave);
+                rig.set (".modfreq", 10.0f);
+                rig.set (".modindex", 5.0f);
+            };
+
+            // Two periods of the modulation.
+            expectSameWhenAlone (Osc::finalOut, 9600, setUp);
+            expectSameWhenAlone (Osc::sineOut, 9600, setUp);
+        }
+}
+
+TEST (WaveformReactor, RepatchedJacksResumeInPhase)
+{
+    Rig steady, repatched;
+    for (auto* rig : { &steady, &repatched })
+    {
+        rig->set (".modwave", 2.0f);
+        rig->set (".modfreq", 7.0f);
+    }
+
+    // About one and a half modulation periods with nobody on the sine and modosc jacks.
+    const int gap = 10000, n = 4096;
+    repatched.patchOnly ({ Osc::finalOut });
+    steady.record (gap);
+    repatched.record (gap);
+
+    repatched.patchOnly ({ Osc::finalOut, Osc::sineOut, Osc::modoscOut });
+    const auto expected = steady.record (n);
+    const auto actual = repatched.record (n);
+    for (size_t k = 0; k < Osc::numOutputIds; ++k)
+        for (size_t i = 0; i < (size_t) n; ++i)
+            ASSERT_NEAR (actual[k][i], expected[k][i], patchTolerance) << "output " << k << " at " << i;
 }
 
 TEST (WaveformReactor, BlockSizeDoesNotChangeTheSignal)
@@ -391,6 +483,16 @@
     for (const auto& port : rig.module.outputs)
         EXPECT_EQ (port.buffer[0], 123.0f);
 
+    // The same with only the final jack patched.
+    rig.patchOnly ({ Osc::finalOut });
+    rig.module.modLevel.store (0.0f);
+    rig.module.process (0);
+
+    EXPECT_EQ (rig.module.modLevel.load(), 0.5f);
+    EXPECT_EQ (rig.module.phase, phase);
+    for (const auto& port : rig.module.outputs)
+        EXPECT_EQ (port.buffer[0], 123.0f);
+
     // prepare resets the decimator but the phases run on.
     rig.module.prepare (96000.0, 64);
     EXPECT_EQ (rig.module.phase, phase);
